HTML and SVG inside MathML's `annotation-xml` are parsed wrongly today. A `div` inside `<annotation-xml encoding="text/html">` closes the annotation and the whole `math` element, so the content lands outside the formula. An `svg` tag inside `annotation-xml` becomes a MathML element instead of an SVG one.

When the encoding is `text/html` or `application/xhtml+xml`, in any ASCII case, the content should be HTML and stay inside the annotation. That includes a breakout tag that ends an `svg` or `math` nested there. An `svg` tag directly inside `annotation-xml` should start SVG whatever the encoding is.

The namespace of a new element depends on the current node, and `choose_namespace` has two exceptions for foreign content that counts as HTML. One is `is_html_integration_point`, which accepts only nodes in `kSvgNamespace` named `foreignObject`, `desc` or `title`. The other is `at_mathml_text_integration_point`, whose comment speaks of tags inside `mi` or `mtext`. MathML's `annotation-xml` fits neither, although it is the element meant to carry an annotation in another markup language, so its content gets the treatment of ordinary MathML.

Take the open elements html, body, math and `annotation-xml` with `encoding="text/html"`, and an incoming `div`. Under the present lines `n0` is `kMathmlNamespace`, `at_integration` is false and so is `shortcut`. Since `div` is a breakout tag, the loop pops `annotation-xml` and `math` until body is current, and the `div` gets the XHTML namespace as a child of body. Under the new lines `at_integration` is true, so nothing is popped. The `div` still gets `kXhtmlNamespace`, but it now belongs inside the annotation.

The second example is an `svg` tag directly inside `annotation-xml` without an encoding. At present `svg` is not a breakout tag, so the code runs down to the line that returns `kMathmlNamespace`, and the drawing becomes a MathML element called svg. The tree builder adjusts SVG tag and attribute names around its call to `choose_namespace`, so those adjustments probably do not happen for this element either. With the new branch the same tag returns `kSvgNamespace`. A `math` tag in that position returns `kMathmlNamespace` before and after, and with an HTML encoding the branch keeps it MathML instead of letting it fall into the XHTML answer.

I put the encoding condition into `is_html_integration_point`, because the question it answers is exactly whether a node's content is HTML. The alternative is to add `annotation-xml` to the MathML text integration test, but that test looks at the name of the current node and at the incoming tag, while this case depends on an attribute of the open element. The attribute is available through `DomNode::attribute`, so no extra parser state is needed. Because the predicate checks the namespace itself, the `shortcut` condition can use `at_integration` without repeating `kSvgNamespace`.

The breakout loop needs the same knowledge. Now that `svg` can open directly inside `annotation-xml`, an incoming `div` with svg as the current node would otherwise pop svg, then the annotation, then `math`. The loop therefore stops at an integration point as well as at an XHTML element. Afterwards `n0` is read again as MathML, and the new branch gives the `div` the XHTML namespace. The SVG integration points are not affected by the extra stop in practice, because `choose_namespace` already returns `kXhtmlNamespace` for every tag directly inside them, so no foreign element sits right above one.

The encoding is compared as a whole value with ASCII case ignored. `TEXT/HTML` counts, while `text/html; charset=utf-8`, a missing attribute and `application/mathml+xml` do not. For those a breakout tag still closes the foreign elements as it does today, and the only difference is that `svg` starts SVG. The new branch reads `open_elements.back()` without an emptiness check, which is safe because `current_namespace` yields `kXhtmlNamespace` for an empty stack, so `n0` cannot be MathML then.

The comment above `choose_namespace` says that a breakout closes everything up to the nearest HTML element, which stops being true, so it has to mention integration points. The advice to take the current node after the call still holds. I leave the answer for `foreignObject`, `desc` and `title` alone: their branch returns `kXhtmlNamespace` without looking at `id`, and changing that is a separate question.

Tests should pin the parent as well as the namespace of the new element. The useful cases are a `div` under both accepted encodings and under mixed case, a `div` without an encoding that still leaves `math`, and `svg` with and without an encoding. One more should open `svg` inside an HTML annotation and then a `div`, and expect the `div` to be a sibling of `svg` under `annotation-xml`. I still have to check that the tokenizer keeps the hyphen in the tag name, which it probably does.

@@ -67,9 +67,18 @@
     return std::find(std::begin(kBreakoutNames), std::end(kBreakoutNames), token.name) != std::end(kBreakoutNames);
 }
 
-// Covers the SVG elements whose content is HTML. The MathML counterpart depends on the incoming
-// tag as well and has its own test, at_mathml_text_integration_point.
+// Whether the encoding attribute of an annotation-xml element says that its content is HTML. The
+// whole value has to match, so one with parameters ("text/html; charset=utf-8") does not count.
+bool has_html_encoding(const DomNode& node) {
+    const auto encoding = node.attribute("encoding");
+    return encoding && (ascii_iequals(*encoding, "text/html") || ascii_iequals(*encoding, "application/xhtml+xml"));
+}
+
+// Covers the elements whose content is HTML: three of SVG, and MathML's annotation-xml when its
+// encoding says so. The test for mi, mo, mn, ms and mtext depends on the incoming tag as well and
+// stands on its own, in at_mathml_text_integration_point.
 bool is_html_integration_point(const DomNode& node) {
+    if (node.is_element_named(kMathmlNamespace, "annotation-xml")) return has_html_encoding(node);
     return node.namespace_uri() == kSvgNamespace &&
            (node.is_element_named("foreignObject") || node.is_element_named("desc") || node.is_element_named("title"));
 }
@@ -120,7 +129,8 @@
 }
 
 // Besides choosing, this may pop open elements: a breakout tag closes the foreign elements above
-// the nearest HTML one. A caller must therefore take the current node after this call, not before.
+// the nearest HTML element or HTML integration point, whichever is nearer. A caller must therefore
+// take the current node after this call, not before.
 // With html, body, svg, g open, an incoming div pops g and svg and gets the HTML namespace.
 std::string_view HtmlParser::choose_namespace(const StartTagToken& token, NameId id) {
     // Views into the current node's namespace stay valid: breakout only pops, and nothing is freed while the
@@ -139,9 +149,14 @@
     // At these places the content already counts as HTML, so a breakout tag has nothing to leave
     // and the foreign ancestors must stay open. A p inside foreignObject is the usual case.
     const bool shortcut = n0 == kXhtmlNamespace || (n0 == kMathmlNamespace && at_mathml_text_integration_point(token.name)) ||
-                          (n0 == kSvgNamespace && at_integration);
+                          at_integration;
     if (!shortcut && is_breakout(token)) {
-        while (open_elements.size() >= 2 && open_elements.back()->namespace_uri() != kXhtmlNamespace) pop_open();
+        // An integration point stays open and takes the tag as its HTML content: a div that ends an
+        // svg inside an HTML annotation-xml lands next to that svg, not outside the formula.
+        while (open_elements.size() >= 2 && open_elements.back()->namespace_uri() != kXhtmlNamespace &&
+               !is_html_integration_point(*open_elements.back())) {
+            pop_open();
+        }
         // The pops may have changed the current node, so the namespace has to be read again before
         // the choices below. The loop keeps the bottom element, so the stack does not run empty.
         n0 = current_namespace();
@@ -159,6 +174,14 @@
     // Reached with MathML still current: a tag inside mi or mtext becomes HTML, while mglyph falls
     // through and stays MathML.
     if (n0 == kMathmlNamespace && at_mathml_text_integration_point(token.name)) return kXhtmlNamespace;
+    // An annotation may be a drawing, so an svg tag starts SVG here whatever the encoding is. Other
+    // tags become HTML only under an HTML encoding, and math starts MathML even then. The stack is
+    // not empty, as an empty one counts as HTML above.
+    if (n0 == kMathmlNamespace && open_elements.back()->is_element_named("annotation-xml")) {
+        if (id == tag_id("svg")) return kSvgNamespace;
+        if (id == tag_id("math")) return kMathmlNamespace;
+        if (is_html_integration_point(*open_elements.back())) return kXhtmlNamespace;
+    }
     if (n0 == kSvgNamespace) return kSvgNamespace;
     if (n0 == kMathmlNamespace) return kMathmlNamespace;
     // An element in some other namespace passes it on to its children.
